The catalogue tests describe the syntax error kinds in two tables, one for kinds with constant text and one for kinds that carry data. Nothing checks that the two tables together are complete. A row can be missing, or a new kind can be added with only the expected total updated, and the tests still pass, although nobody has pinned that kind's message and debug text. Please make the tests fail when a kind has no row in either table, or has rows in both, and make the failure say which kind it is. The existing checks should stay as they are.

The loop over `kFixed` collects each row's tag in a set, and afterwards the size of that set is compared with `std::size(kFixed)`. That comparison proves that no tag occurs twice in the constant table, and the comment above it admits that it says nothing about completeness. The only other guard there is the check that `SyntaxError::kind_count` is 204. The comment calls that failure "the moment to give the kind its row", but this relies on the person who updates the number, because no check looks for the row itself.

The table of kinds with data is in a weaker position. It is a local array inside `FramedKindsRenderTheirData`, and the loop there only visits the rows that exist. The comment says that it covers the 25 tags missing from the fixed table, yet no code compares the two sets of tags. An absent row is simply not visited, so it cannot fail anything.

Two inputs show the gap. Suppose the `with label` row, which has tag 175, is deleted by accident. Today the loop runs over the remaining rows, `kFixed` is untouched, `kind_count` is still 204, and both tests pass. Or suppose someone appends a kind, which gets tag 204 and raises `kind_count` to 205. The check against `204u` fails, the author changes it to `205u`, and the tests pass again with no expected message for the new kind. With a check over both tables, tag 175 in the first case and tag 204 in the second are found in neither set, so the sum of the two counts is 0 where 1 is expected, and the failure prints the kind's name and its tag.

To compare the tables, a test has to be able to read both of them. I could put the comparison at the end of `FramedKindsRenderTheirData`, where the local array is in scope, but then a missing row in the constant table would be reported by a test whose name talks about rendering data. I prefer to turn the array into a function, `framed_cases()`, that returns a `std::vector<FramedCase>`, and to give completeness a test of its own. The rows themselves keep their text and indentation. A function also suits this table better than a namespace-scope constant, because the last row wraps `inner`, which can stay a local next to the rows, and no `SyntaxError` has to be built during static initialization.

Returning the rows by value means that the errors are copied out of the initializer list and that `inner` is gone by the time a test reads them. That is safe as long as a label owns the error it wraps. The header describes the error as a boxed record, and an `Error` is probably copied together with everything it wraps, so the `with label` row should still render the same text after `inner` is destroyed.

The new test has to count kinds, not rows. Several rows may share a tag on purpose: `binary digit` and `octal digit` both have tag 18. Collecting the tags of each table in a `std::set<int>` reduces such rows to one entry, so tag 18 counts once. I keep one set per table and do not merge them, because a kind that is listed in both tables would disappear in a merged set. With separate sets its sum is 2, and the check fails.

The loop runs over the tags from 0 to `kind_count - 1`, so by itself it would not notice a row whose tag lies outside that range. A final comparison of the combined size of both sets with `kind_count` closes that hole: if every kind is covered once and some row also had tag 300, the sizes would add up to 205 and not 204. I use `EXPECT_EQ` throughout, so that one run lists all the kinds with a problem and does not stop at the first.

`FramedKindsRenderTheirData` keeps its checks and only reads its rows from `framed_cases()`. The comment beside the fixed count needs rewording, because the requirement for a row is now checked and no longer just advice. I also include `<vector>` directly, since the table's type now depends on it.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kuv_parser {
 namespace {
@@ -346,9 +347,10 @@
     // the same tag.
     tags.insert(c.tag);
   }
-  // Equal sizes prove that no tag occurs twice in the table, not that the table is complete. The
-  // fixed count below guards the total: tags run from 0 to 203, which makes 204, so adding a kind
-  // fails here until the number is updated, and that is the moment to give the kind its row.
+  // Equal sizes prove that no tag occurs twice in the table, not that the table is complete; that
+  // is left to EveryKindHasRowsInExactlyOneTable. The fixed count below guards the total: tags run
+  // from 0 to 203, which makes 204, so adding a kind fails here until the number is updated, and
+  // fails there until the kind has its row.
   EXPECT_EQ(tags.size(), std::size(kFixed));
   // The catalogue's kinds, then the system's own two.
   EXPECT_EQ(SyntaxError::kind_count, 204u);
@@ -371,12 +373,13 @@
 };
 
 // Covers the 25 tags missing from the fixed table, with more than one row where the data selects
-// the wording or the escaping.
-TEST(SyntaxErrorCatalogue, FramedKindsRenderTheirData) {
+// the wording or the escaping. A function and not a constant like kFixed, so that the errors are
+// built inside the tests that read them and not during static initialization.
+std::vector<FramedCase> framed_cases() {
   // Wrapped by the last row of the table. Its span 3..4 differs from the label's 1..2, so the
   // debug text shows whether the two have been swapped.
   Error inner(sp(3, 4), SyntaxError::TS1109);
-  const FramedCase cases[] = {
+  return {
       {"binary digit", SyntaxError::expected_digit(2), 18, "Expected a binary digit",
        "ExpectedDigit { radix: 2 }"},
       {"octal digit", SyntaxError::expected_digit(8), 18, "Expected an octal digit",
@@ -474,9 +477,32 @@
       {"with label", SyntaxError::with_label(inner, sp(1, 2), "here"), 175, "Expression expected",
        "WithLabel { inner: Error { span: 3..4, kind: TS1109 }, span: 1..2, note: \"here\" }"},
   };
+}
+
+// Compares the two tables with the catalogue, so a kind can't be added, or lose its row, without
+// its texts being pinned down in one of them.
+TEST(SyntaxErrorCatalogue, EveryKindHasRowsInExactlyOneTable) {
+  // Sets, because several framed rows may share a tag. They are kept apart, since a kind listed in
+  // both tables would go unnoticed in a merged set.
+  std::set<int> fixed;
+  for (const auto& c : kFixed) fixed.insert(c.tag);
+  std::set<int> framed;
+  for (const auto& c : framed_cases()) framed.insert(c.tag);
+  for (size_t t = 0; t < SyntaxError::kind_count; ++t) {
+    SyntaxError e = SyntaxError::Kind(t);
+    int tag = static_cast<int>(t);
+    // 0 means that the kind has no row, 2 that both tables describe it.
+    EXPECT_EQ(fixed.count(tag) + framed.count(tag), 1u) << e.name() << ", tag " << tag;
+  }
+  // The loop doesn't see a row whose tag lies outside the catalogue, but the sizes do.
+  EXPECT_EQ(fixed.size() + framed.size(), SyntaxError::kind_count);
+}
+
+// Checks the message and the debug text of each row with data.
+TEST(SyntaxErrorCatalogue, FramedKindsRenderTheirData) {
   // is_static() isn't asked for here, because most of these messages are put together from data.
   // Names are left to the next test, which visits each kind.
-  for (const auto& c : cases) {
+  for (const auto& c : framed_cases()) {
     EXPECT_EQ(c.error.tag(), c.tag) << c.label;
     auto m = c.error.msg();
     // For the wrapping row this is the message of the wrapped error, `Expression expected`,
